AppConfigClient::getValue does too much in one body. It assembles the key's URL, works out the signature, fills in the request headers, sends the request and then tells the different failures apart. The percent-encoding of the key and of the label is also written out twice. A reader who wants to check one of these steps has to follow the locals of the others. Please separate URL building, signing and failure checking from the sending, and state the percent-encoding once. The request that is sent, the order of the failure checks and the error texts must stay exactly as they are.

getValue currently carries several jobs in a row. It copies _endpoint and turns it into the URL of the key, computes a signature, sets five raw headers, configures and sends the request, waits for the reply, and then runs five checks on the outcome. Each job is reasonable by itself, but they all share one scope, so locals such as path, query, date, host, contentHash, toSign and signature stay alive long after their last use.

The cost shows when one step has to be reviewed. The signature depends on the method, the path and query, the date, the host and the content hash, and a mistake in any of them probably makes the store refuse the request. To check that step I have to read past the URL assembly above it and work out which of its locals still matter. In fact only url does.

There is also a small duplication. The expression QString::fromLatin1(QUrl::toPercentEncoding(...)) is written once for the key and once for the label. Both must follow the same rule, because the text goes into setPath and setQuery already encoded. A one-line helper, percentEncoded, states that rule once and makes both expressions short enough to read at a glance.

I split along the points where little data crosses. URL building needs the endpoint, the key and the label, and yields a QUrl. Signing needs that URL, the credential id and the secret, and yields a QNetworkRequest. Failure checking needs the finished reply, the key and the timeout for its messages, and yields nothing, because it either returns or throws. These become keyUrl, signedGet and requireSuccess.

They belong in the anonymous namespace next to hostHeader and rfc1123Now, not in the class. Private member functions would have to be declared in the header, and none of the three steps needs more than a few values from the object. Passing _endpoint, _credentialId, _secret and _transferTimeout as arguments also makes each step's inputs visible in its signature. The secret is only taken by const reference and used for the HMAC, so no additional copy is stored.

The helpers are ordinary synchronous functions, and that matters because getValue is a coroutine. Reference parameters are risky in a coroutine that can suspend, which is probably why getValue takes key and label by value. keyUrl and signedGet return before the co_await, and requireSuccess starts after it and finishes without suspending. Their const references therefore cannot outlive the objects they refer to.

Exceptions behave as before. fail is already a free function that throws std::runtime_error, so a call to it from requireSuccess unwinds through getValue just as a direct call does. The reply is still owned by the unique_ptr with DeleteLater in getValue, so it is still released through the event loop when a check throws. The comment on DeleteLater remains correct.

As a first example, take an endpoint whose path is "/base//", the key "a/b" and the label "x y". The present lines chop both trailing slashes and give the path "/base/kv/a%2Fb" with the query "label=x%20y&api-version=1.0". keyUrl performs the same chopping, calls setPath and setQuery with the same text and the same TolerantMode, and so returns the same URL. With an empty label, both versions send only "api-version=1.0".

The signing step has to stay identical byte for byte. signedGet keeps the layout of toSign: "GET", a newline, the path and query, another newline, then date, host and contentHash joined by semicolons. It also keeps the header names, their capitalisation and the order in which they are set. I considered one table of signed headers from which the string to sign, the SignedHeaders list and the setRawHeader calls would all be derived. The headers are set in a different order from the one in which they are signed, though, and "Host" is listed as "host", so such a table would either alter the request or need special cases. Keeping the plain statements is clearer.

The redirect policy and the transfer timeout stay in getValue. They describe how the request is sent, not what is signed, and the timeout is a property of this client object. After the split, getValue obtains a signed request, sets those two options and sends it, which is the part that really needs the object and its _network. For this reason the request it receives is a non-const local.

The order of the failure checks carries meaning, so requireSuccess keeps all five in sequence. A cancelled operation is reported as a timeout before the status is considered. Status 0, or an error code below ContentAccessDenied, counts as unreachable whatever the status line says. Only then come 401 and 403, 404, and finally anything other than 200. As a second example, a 404 for the key "theme" passes the first three checks and gives "configuration store has no such key: theme" both before and after. A 302 reaches the last check and gives "configuration store answered HTTP 302".

One comment would become misleading. The note above setTransferTimeout says that the first check below reports OperationCanceledError, but that check will no longer stand below it in getValue. It should name requireSuccess instead. The comment saying that the status is 200 stays true, because requireSuccess returns for no other status. I leave the reading of the body in getValue, since turning the answer into the result is what the function is for, and that keeps the change confined to the request and its failures.

Nothing changes for callers. The service awaits getValue with a key and an empty label, and the tests await it with both arguments. The signature, the result type and the exception type all remain. The three steps stay private to this source file, so no other code can start to depend on them.

A test should pin this down through getValue, because the helpers cannot be reached from outside. Against a loopback server it can compare the request line for a key containing a slash, with and without a label, and recompute the signature from the received date, host and content hash. It can also check the message for 401, 404 and a redirect, and for a server that stays silent past a short timeout set with setTransferTimeout. Such checks should hold equally before and after the split, and some of them probably exist already.

@@ -34,6 +34,28 @@
     return !address.isNull() && address.isLoopback();
 }
 
+QString percentEncoded(const QString& text) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The URL that reads the key under the label, below whatever path the endpoint has.
+QUrl keyUrl(const QUrl& endpoint, const QString& key, const QString& label) {
+    QUrl url = endpoint;
+    QString path = url.path(QUrl::FullyEncoded);
+    // Trailing slashes are dropped so the path does not get a double slash: "/base//" becomes
+    // "/base/kv/key".
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    // Encoded text in, so a "/" inside the key stays part of the key.
+    url.setPath(path + QStringLiteral("/kv/") + percentEncoded(key), QUrl::TolerantMode);
+    QString query;
+    if (!label.isEmpty())
+        query = QStringLiteral("label=") + percentEncoded(label) + QLatin1Char('&');
+    // The label comes before api-version, and with an empty label only api-version is sent.
+    url.setQuery(query + QStringLiteral("api-version=1.0"), QUrl::TolerantMode);
+    return url;
+}
+
 // The Host header exactly as sent, since it is part of what is signed.
 QByteArray hostHeader(const QUrl& url) {
     QByteArray host = url.host(QUrl::FullyEncoded).toUtf8();
@@ -53,10 +75,55 @@
         .toLatin1();
 }
 
+// A GET of the URL that carries the headers the store authenticates it by.
+QNetworkRequest signedGet(const QUrl& url, const QString& credentialId, const QByteArray& secret) {
+    const QByteArray date = rfc1123Now();
+    const QByteArray host = hostHeader(url);
+    // A GET has no body, so this is the hash of the empty byte array.
+    const QByteArray contentHash =
+        QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha256).toBase64();
+    const QByteArray pathAndQuery =
+        url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
+    // Laid out as "GET", newline, path and query, newline, then date, host and hash joined by ';',
+    // in the order the Authorization header lists them.
+    const QByteArray toSign = "GET\n" + pathAndQuery + '\n' + date + ';' + host + ';' + contentHash;
+    const QByteArray signature =
+        QMessageAuthenticationCode::hash(toSign, secret, QCryptographicHash::Sha256).toBase64();
+
+    QNetworkRequest request(url);
+    request.setRawHeader("x-ms-date", date);
+    request.setRawHeader("x-ms-content-sha256", contentHash);
+    request.setRawHeader("Host", host);
+    request.setRawHeader("Authorization",
+                         "HMAC-SHA256 Credential=" + credentialId.toUtf8() +
+                             "&SignedHeaders=x-ms-date;host;x-ms-content-sha256&Signature=" + signature);
+    request.setRawHeader("Accept", "application/json");
+    return request;
+}
+
 struct DeleteLater {
     // The reply is freed through the event loop instead of at once, also when getValue throws.
     void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
 };
+
+// Returns only when the finished reply is a 200 answer, and throws for any other outcome.
+void requireSuccess(const QNetworkReply& reply, const QString& key, std::chrono::milliseconds timeout) {
+    const QNetworkReply::NetworkError error = reply.error();
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Checked in order: timeout, unreachable, refused, unknown key, any other non-200 answer. With
+    // redirects not followed, a 3xx ends in the last check.
+    if (error == QNetworkReply::OperationCanceledError)
+        fail(QStringLiteral("configuration store did not answer within %1 ms").arg(timeout.count()));
+    // Codes below ContentAccessDenied are transport and proxy failures, whatever the status line said.
+    if (status == 0 || (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied))
+        fail(QStringLiteral("cannot reach the configuration store: %1").arg(reply.errorString()));
+    if (status == 401 || status == 403)
+        fail(QStringLiteral("configuration store refused the request (HTTP %1)").arg(status));
+    if (status == 404)
+        fail(QStringLiteral("configuration store has no such key: %1").arg(key));
+    if (status != 200)
+        fail(QStringLiteral("configuration store answered HTTP %1").arg(status));
+}
 
 } // namespace
 
@@ -121,68 +188,20 @@
 }
 
 QCoro::Task<QString> AppConfigClient::getValue(QString key, QString label) {
-    QUrl url = _endpoint;
-    QString path = url.path(QUrl::FullyEncoded);
-    // Trailing slashes are dropped so the path does not get a double slash: "/base//" becomes
-    // "/base/kv/key".
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    // Encoded text in, so a "/" inside the key stays part of the key.
-    url.setPath(path + QStringLiteral("/kv/") + QString::fromLatin1(QUrl::toPercentEncoding(key)),
-                QUrl::TolerantMode);
-    QString query;
-    if (!label.isEmpty())
-        query =
-            QStringLiteral("label=") + QString::fromLatin1(QUrl::toPercentEncoding(label)) + QLatin1Char('&');
-    // The label comes before api-version, and with an empty label only api-version is sent.
-    url.setQuery(query + QStringLiteral("api-version=1.0"), QUrl::TolerantMode);
-
-    const QByteArray date = rfc1123Now();
-    const QByteArray host = hostHeader(url);
-    // A GET has no body, so this is the hash of the empty byte array.
-    const QByteArray contentHash =
-        QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha256).toBase64();
-    const QByteArray pathAndQuery =
-        url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
-    // Laid out as "GET", newline, path and query, newline, then date, host and hash joined by ';',
-    // in the order the Authorization header lists them.
-    const QByteArray toSign = "GET\n" + pathAndQuery + '\n' + date + ';' + host + ';' + contentHash;
-    const QByteArray signature =
-        QMessageAuthenticationCode::hash(toSign, _secret, QCryptographicHash::Sha256).toBase64();
-
-    QNetworkRequest request(url);
-    request.setRawHeader("x-ms-date", date);
-    request.setRawHeader("x-ms-content-sha256", contentHash);
-    request.setRawHeader("Host", host);
-    request.setRawHeader("Authorization",
-                         "HMAC-SHA256 Credential=" + _credentialId.toUtf8() +
-                             "&SignedHeaders=x-ms-date;host;x-ms-content-sha256&Signature=" + signature);
-    request.setRawHeader("Accept", "application/json");
+    const QUrl url = keyUrl(_endpoint, key, label);
+
+    QNetworkRequest request = signedGet(url, _credentialId, _secret);
     // A redirect would carry the signed headers elsewhere.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    // When the timeout runs out Qt aborts the reply with OperationCanceledError, which the first
-    // check below reports.
+    // When the timeout runs out Qt aborts the reply with OperationCanceledError, which
+    // requireSuccess reports.
     request.setTransferTimeout(int(_transferTimeout.count()));
 
     std::unique_ptr<QNetworkReply, DeleteLater> reply(_network->get(request));
     // Waits until the reply has finished.
     co_await reply.get();
 
-    const QNetworkReply::NetworkError error = reply->error();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Checked in order: timeout, unreachable, refused, unknown key, any other non-200 answer. With
-    // redirects not followed, a 3xx ends in the last check.
-    if (error == QNetworkReply::OperationCanceledError)
-        fail(QStringLiteral("configuration store did not answer within %1 ms").arg(_transferTimeout.count()));
-    // Codes below ContentAccessDenied are transport and proxy failures, whatever the status line said.
-    if (status == 0 || (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied))
-        fail(QStringLiteral("cannot reach the configuration store: %1").arg(reply->errorString()));
-    if (status == 401 || status == 403)
-        fail(QStringLiteral("configuration store refused the request (HTTP %1)").arg(status));
-    if (status == 404)
-        fail(QStringLiteral("configuration store has no such key: %1").arg(key));
-    if (status != 200)
-        fail(QStringLiteral("configuration store answered HTTP %1").arg(status));
+    requireSuccess(*reply, key, _transferTimeout);
 
     // The status is 200 here.
     const QByteArray body = reply->readAll();
